The process tests of the organizer leave gaps around random mode. They join the pictures into one run of bytes, so a failure does not say which picture is wrong. They also compare the system with the library as it is after a start, so a start that damages a set can pass unnoticed.

Make failures name the picture files that differ, and check that random and window starts leave the prepared sets untouched. Also cover a library of three sets, where a random start must not pick the current default again, and more argument texts that must open the window.

The helpers `systemPicturesOf` and `setPicturesOf` each walk `WindowMachine::allPictures()` and append every file to one `QByteArray`. The tests then compare two such arrays. That answers whether the bytes are the same overall, but it throws away which file each byte came from.

This costs something in two ways. When a comparison fails, the message can show bytes at best, and whoever reads it has to work out which of the pictures is wrong. The joined form also cannot see where one file ends and the next begins. If the system holds "AB", "C" and "D" while a set holds "A", "BC" and "D", both sides become "ABCD" and the present comparison passes.

The second weakness is in `randomAlternatesBetweenTwoSets`. After each start it reads the system's pictures and the sets' pictures from disk, and it derives the name of the applied set from whichever matches. The library it compares with has already been through the start. If a start applies Beta correctly but damages the shut-down picture of Alpha, the system still matches Beta, so the present test records "Beta" and continues. On the next start the damaged Alpha is copied to the system and matches the damaged Alpha in the library, so that passes as well.

I therefore want two things from the helpers: pictures kept by file name, and a record of the library taken before the program runs. `Pictures` becomes a `QMap` from file name to bytes, and `Library` becomes a `QMap` from set name to `Pictures`. The two reading helpers keep their names, their loops and the paths they read. Only the container changes, so the comparison with `!=` in the first-run test still compiles and still asks whether the pictures differ.

Comparing two maps directly with `QCOMPARE` would fix the boundary problem but not the message, because the test library has no useful text for a map of this type. So `difference` returns the names of the files that differ, joined by commas, and the tests compare that text with an empty `QString`. With "AB", "C", "D" against "A", "BC", "D", the result names the first two files, and the failure shows exactly those names as the actual value.

One check needs care with the new container. The first-run test verifies that `systemPicturesOf(machine)` is not empty. A map that always has an entry for each file would satisfy this even if every file were empty, so leaving the line alone would quietly weaken it. Asking for the `difference` against an empty `Pictures()` keeps the meaning: the result is non-empty exactly when at least one picture has bytes.

For the library, `libraryOf` reads the given sets before the start, and `libraryChanges` reads the same sets again afterwards and reports each one that no longer matches. In the example with the damaged shut-down picture of Alpha, the first start now fails with a text such as "Alpha: LOGOS.SYS", while the present lines pass through the whole loop. The check covers the sets a test prepares. It makes no claim about other folders that may appear in the program folder.

In the alternation test I turn the direction of the identification around. The name now comes from the settings through `storedDefaultOf`, it must be one of the recorded sets, and the system's pictures must equal that set's recorded pictures. This still ties the stored name and the applied pictures together. It would mean little if Alpha and Beta looked the same, so the test first verifies that their recorded pictures differ. The present test already relies on this, because it can only arrive at "Beta" when the system does not match Alpha.

The present check looks for "DefaultLogoSet=" with the name and a CR LF after it. I do not want to lose the line ending by trimming, so `storedDefaultOf` splits at the line feed and accepts only a line that ends in a carriage return. For a line "DefaultLogoSet=Beta" with CR LF it returns "Beta". With a bare line feed it finds nothing, returns an empty string, and the test fails because no recorded set has that name.

Two sets pin down only the case where there is a single other choice. With three sets there is a real choice, and the property worth holding is that the new default differs from the previous one. I add `randomNeverRepeatsTheDefault` with Alpha, Beta and Gamma and six starts in a row. It must not expect a particular order, nor that all three sets turn up, since a fair random choice can alternate between two of them for six starts. It checks only that each stored name is a known set, that it is not the previous name, that the system shows its pictures and that the library is unchanged.

I considered identifying the applied set by its pictures there too, but that would need all three generated sets to be distinct. Going from the stored name to the recorded pictures avoids that assumption, so the test cannot confuse two sets that happen to look alike.

The argument rows cover "/RANDOM" and "/random now". The rule in `core/Start.h` is that the whole argument text is exactly "/random", letter case included, so the near misses deserve rows as well: no argument, "/Random", "random", "-random" and "/random" given twice. The most interesting row is "/random -style fusion". `QApplication` removes `-style` and its value, so if the argument text were taken after the application object exists, only "/random" would remain and random mode would start by mistake. The header asks for the text to be taken before that, and the program probably does so in its main function.

The window test also gets the library check, since an interactive start that waits for its user has no reason to touch a set. Its comparison of the settings stays as it is, and so does the exact comparison of the settings after a random start that applies nothing. `randomAppliesNothing` records its library from the `sets` column, so the row with the empty library simply has nothing to compare, while the rows with one set check Alpha.

The cost is run time: six more program starts in the new test and one for each new argument row. The tests already start the real program for each case, and these properties concern the whole process, so I accept that. Nothing outside the tests has to change, because the expectations follow from the documented argument rule and from the alternation that the tests already establish.

@@ -5,6 +5,7 @@
 #include "tests/ui/WindowMachine.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -48,20 +49,68 @@
     return machine.readFile(QStringLiteral("C/Bootcur/bootcur.ini"));
 }
 
-QByteArray systemPicturesOf(const TestMachine &machine)
-{
-    QByteArray all;
+// The default set's name in the stored settings; "" when no whole line (CR LF) gives one.
+QString storedDefaultOf(const TestMachine &machine)
+{
+    const QByteArray key("DefaultLogoSet=");
+    const QList<QByteArray> lines = settingsOf(machine).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key) && line.endsWith('\r'))
+            return QString::fromLatin1(line.mid(key.size()).chopped(1));
+    }
+    return QString();
+}
+
+// The bytes of the pictures by file name, and the pictures of the sets by set name.
+using Pictures = QMap<QString, QByteArray>;
+using Library = QMap<QString, Pictures>;
+
+Pictures systemPicturesOf(const TestMachine &machine)
+{
+    Pictures all;
     for (const QString &file : WindowMachine::allPictures())
-        all += machine.readFile(WindowMachine::systemRelative(file));
+        all.insert(file, machine.readFile(WindowMachine::systemRelative(file)));
     return all;
 }
 
-QByteArray setPicturesOf(const TestMachine &machine, const QString &set)
-{
-    QByteArray all;
+Pictures setPicturesOf(const TestMachine &machine, const QString &set)
+{
+    Pictures all;
     for (const QString &file : WindowMachine::allPictures())
-        all += machine.readFile(QStringLiteral("C/Bootcur/%1/%2").arg(set, file));
+        all.insert(file, machine.readFile(QStringLiteral("C/Bootcur/%1/%2").arg(set, file)));
     return all;
+}
+
+Library libraryOf(const TestMachine &machine, const QStringList &sets)
+{
+    Library library;
+    for (const QString &set : sets)
+        library.insert(set, setPicturesOf(machine, set));
+    return library;
+}
+
+// The names of the picture files that differ; "" when the pictures are the same.
+QString difference(const Pictures &actual, const Pictures &expected)
+{
+    QStringList files;
+    for (const QString &file : WindowMachine::allPictures()) {
+        if (actual.value(file) != expected.value(file))
+            files.append(file);
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+// The sets that no longer hold the pictures they held before, with the files that
+// differ; "" when all of them do.
+QString libraryChanges(const TestMachine &machine, const Library &before)
+{
+    QStringList changes;
+    for (auto set = before.cbegin(); set != before.cend(); ++set) {
+        const QString files = difference(setPicturesOf(machine, set.key()), set.value());
+        if (!files.isEmpty())
+            changes.append(QStringLiteral("%1: %2").arg(set.key(), files));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     void randomAppliesNothing_data();
     void randomAppliesNothing();
     void randomAlternatesBetweenTwoSets();
+    void randomNeverRepeatsTheDefault();
     void randomLoadsNoFont();
     void otherArgumentsStartTheWindow_data();
     void otherArgumentsStartTheWindow();
@@ -104,8 +154,8 @@
     // changes the pictures.
     QVERIFY(machine.exists(QStringLiteral("machine.ini")));
     QVERIFY(machine.exists(QStringLiteral("C/Bootcur/bootcur.exe")));
-    QVERIFY(!systemPicturesOf(machine).isEmpty());
-    QCOMPARE(setPicturesOf(machine, QStringLiteral("Moonlit Bay")), systemPicturesOf(machine));
+    QVERIFY(!difference(systemPicturesOf(machine), Pictures()).isEmpty());
+    QCOMPARE(difference(systemPicturesOf(machine), setPicturesOf(machine, QStringLiteral("Moonlit Bay"))), QString());
     QVERIFY(setPicturesOf(machine, QStringLiteral("Win95 default")) != systemPicturesOf(machine));
     QCOMPARE(settingsOf(machine),
              QByteArray("[Options]\r\nSearchLogoPath=C:\\Bootcur\\\r\nStartUpDrive=C\r\n"
@@ -130,12 +180,14 @@
     WindowMachine machine;
     prepare(machine, sets, defaultSet);
     QVERIFY(install(machine));
-    const QByteArray before = systemPicturesOf(machine);
+    const Pictures before = systemPicturesOf(machine);
+    const Library library = libraryOf(machine, sets);
 
     const Run run = runProgram(machine, {QStringLiteral("/random")});
     QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(systemPicturesOf(machine), before);
+    QCOMPARE(difference(systemPicturesOf(machine), before), QString());
+    QCOMPARE(libraryChanges(machine, library), QString());
     // The settings are still written.
     QCOMPARE(settingsOf(machine), "[Options]\r\nDefaultLogoSet=" + storedAfter
                                       + "\r\nSearchLogoPath=C:\\Bootcur\\\r\nStartUpDrive=C\r\n");
@@ -147,20 +199,44 @@
     prepare(machine, {QStringLiteral("Alpha"), QStringLiteral("Beta")}, "Alpha");
     QVERIFY(install(machine));
 
+    const Library library = libraryOf(machine, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // The pictures tell which set was applied only while the two sets look different.
+    QVERIFY(library.value(QStringLiteral("Alpha")) != library.value(QStringLiteral("Beta")));
     QStringList applied;
     for (int start = 0; start < 4; ++start) {
         const Run run = runProgram(machine, {QStringLiteral("/random")});
         QVERIFY2(run.finished, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 0);
-        const QByteArray settings = settingsOf(machine);
-        const QString name = systemPicturesOf(machine) == setPicturesOf(machine, QStringLiteral("Alpha"))
-            ? QStringLiteral("Alpha")
-            : systemPicturesOf(machine) == setPicturesOf(machine, QStringLiteral("Beta")) ? QStringLiteral("Beta")
-                                                                                           : QStringLiteral("?");
+        const QString name = storedDefaultOf(machine);
+        QVERIFY2(library.contains(name), settingsOf(machine).constData());
+        QCOMPARE(difference(systemPicturesOf(machine), library.value(name)), QString());
+        QCOMPARE(libraryChanges(machine, library), QString());
         applied.append(name);
-        QVERIFY2(settings.contains("DefaultLogoSet=" + name.toLatin1() + "\r\n"), settings.constData());
     }
     QCOMPARE(applied, QStringList({"Beta", "Alpha", "Beta", "Alpha"}));
+}
+
+// With more than one other set the choice is open, but it is not the default again.
+void ProgramTest::randomNeverRepeatsTheDefault()
+{
+    const QStringList sets{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    WindowMachine machine;
+    prepare(machine, sets, "Alpha");
+    QVERIFY(install(machine));
+    const Library library = libraryOf(machine, sets);
+
+    QString previous = QStringLiteral("Alpha");
+    for (int start = 0; start < 6; ++start) {
+        const Run run = runProgram(machine, {QStringLiteral("/random")});
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 0);
+        const QString name = storedDefaultOf(machine);
+        QVERIFY2(library.contains(name), settingsOf(machine).constData());
+        QVERIFY2(name != previous, qPrintable(name));
+        QCOMPARE(difference(systemPicturesOf(machine), library.value(name)), QString());
+        QCOMPARE(libraryChanges(machine, library), QString());
+        previous = name;
+    }
 }
 
 // Random mode's window is never seen: it is not put on the screen, and no font is looked
@@ -187,6 +263,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("/RANDOM") << QStringList{"/RANDOM"};
     QTest::newRow("/random and more") << QStringList{"/random", "now"};
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("/Random") << QStringList{"/Random"};
+    QTest::newRow("random") << QStringList{"random"};
+    QTest::newRow("-random") << QStringList{"-random"};
+    QTest::newRow("/random twice") << QStringList{"/random", "/random"};
+    // QApplication takes its own options away; they count as argument text all the same.
+    QTest::newRow("/random and a Qt option") << QStringList{"/random", "-style", "fusion"};
 }
 
 // The interactive program waits for its user: nothing is applied, nothing stored.
@@ -196,12 +279,14 @@
     WindowMachine machine;
     prepare(machine, {QStringLiteral("Alpha"), QStringLiteral("Beta")}, "Alpha");
     QVERIFY(install(machine));
-    const QByteArray pictures = systemPicturesOf(machine);
+    const Pictures pictures = systemPicturesOf(machine);
+    const Library library = libraryOf(machine, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     const QByteArray settings = settingsOf(machine);
 
     const Run run = runProgram(machine, arguments, true);
     QVERIFY2(run.ready && !run.finished, qPrintable(run.errors));
-    QCOMPARE(systemPicturesOf(machine), pictures);
+    QCOMPARE(difference(systemPicturesOf(machine), pictures), QString());
+    QCOMPARE(libraryChanges(machine, library), QString());
     QCOMPARE(settingsOf(machine), settings);
 }
 
